The terminal key tests cover only terminal types that work, and they handle the rest poorly. A type whose description defines none of the requested keys is skipped as having no description, which hides a broken entry. If a fatal assertion stops a test early, LC_CTYPE stays at the test's locale for the tests that follow. Nothing here checks that an unknown type, or one without cursor addressing, gets no backend and leaves the caller's streams open. Please cover both refusals, skip only when the description cannot be loaded, and restore the locale however the test ends.

The backend header makes a promise about terminal types it cannot use: the factory returns nullptr for an unknown TERM or for a terminal with no cursor addressing, and streams passed in by the caller stay open. The parameterised test here works with types that are expected to succeed. I want the refusals pinned down as well, and while preparing that I find two places where this code already deals badly with a type that does not work.

The first is key_strings. It returns a plain map, and when setupterm fails it closes the descriptor and returns that map empty. A description that loads but defines none of the requested capabilities also yields an empty map, because the loop over caps only stores strings that exist. The two outcomes are therefore indistinguishable to the test, which sees strings.empty() and skips with the text "no terminal description for" followed by the type.

That message is wrong in the second case, and the skip is worse than the message. If xterm-256color were installed with a damaged entry that lost its key strings, the test would report a skip instead of a failure. Right after the skip there is a loop meant to assert that the description names kf1, kf10 and several other keys, but a completely keyless description never reaches it.

Returning std::optional around the map fixes this at the source. A failed setupterm gives std::nullopt, and a loaded description gives a map that may be empty. The alternative is an extra bool output or a second setupterm call in the test, but the file already uses std::optional to mean that there is nothing, so this reads naturally. The test then skips only on a missing value, and an empty map goes on to the assertions about required keys, where kf1 fails with a message saying which capability is lacking.

Take "dumb" with the capabilities cup, kf1 and kcub1 as an example. On a system that has the usual description, the present function returns an empty map, exactly as it does for a name that does not exist. With the new return type, "dumb" gives an optional holding an empty map, while "korvel-no-such-terminal" gives std::nullopt. Since cup is cursor addressing and not a key, the name key_strings no longer fits, so I rename the function to capability_strings. It sits in this test's own code, so the rename should not concern any other file.

The second weakness is the locale. The test saves the old LC_CTYPE by hand, switches to "C.UTF-8", runs a block with the backend in it, and calls setlocale with the saved name as its last statement. A fatal GoogleTest assertion returns from the function it is in. The block probably contains at least one, since a missing backend has to stop the test, and in that case the final setlocale is never reached.

Suppose the process starts in "C" and the backend for one type comes back null. Under the present lines LC_CTYPE remains "C.UTF-8" when the test returns, and the next type saves that as the old locale, so the original setting is lost for the rest of the process. Because curses decodes keyboard input by the locale, one failure could change what later tests see. With a small class whose destructor restores the saved name, LC_CTYPE is "C" again on either way out.

I considered adding a restore call before each early return, but the returns are hidden inside assertion macros, and anyone adding an assertion later would have to remember the rule. A destructor needs no such care. Declaration order matters here: the locale object is created before the block that holds the backend, so the backend is destroyed first and the locale is restored after it, which is the order the present code has on its normal path.

A system without "C.UTF-8" must keep working. In that case setlocale returns a null pointer and changes nothing, set() reports false, and the existing message about leaving out the UTF-8 key is still printed. Restoring the saved name in the destructor is then harmless. If the query for the current locale itself returned a null pointer, the saved name stays "C", which matches the present fallback. I also include clocale, because the file calls setlocale and should not depend on another header to bring it in.

For the refusals, a shared helper opens a FakeTerminal, notes both descriptors, asks for a backend and expects nullptr. It then checks with fcntl that the two descriptors are still open. I take the descriptor numbers before the call, because calling fileno on a stream that the backend had wrongly closed would be undefined behaviour. The pseudo-terminal is drained afterwards, since curses may have written something before the refusal was decided.

Each test first establishes that its type really is the case it claims to be. The unknown name must give no description, otherwise the check would be testing something else. For "dumb" the test skips when the description is not installed, and otherwise asserts that none of cup, kf1 and kcub1 is defined. That assertion also pins down the distinction between a description with nothing in it and no description at all, which is the distinction the parameterised test now relies on.

I leave out an empty type name and a null one. The header says that nullptr means $TERM, so that result depends on the environment, and it says nothing about an empty string, so any expectation there would be a guess. I also do not try to read a key through a second backend on the same streams after a refusal. The header promises only that the streams stay open, and the descriptor checks cover exactly that. The expected keys and sequences are not touched, so the four usable types are held to the same results as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -253,16 +254,36 @@
     std::FILE* in_ = nullptr;
 };
 
-// The key strings of a terminal description, read the way curses reads
-// them; empty where the description has none.
-std::map<std::string, std::string> key_strings(const std::string& term,
-                                               const std::vector<std::string>& caps) {
+// Holds LC_CTYPE at a locale while it lives. A fatal assertion returns from
+// the test body, and the tests after it must still find the old locale.
+class CtypeLocale {
+  public:
+    explicit CtypeLocale(const char* name) {
+        if (const char* old = setlocale(LC_CTYPE, nullptr)) saved_ = old;
+        set_ = setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~CtypeLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+    // False when the system has no such locale; the old one is still in force.
+    bool set() const { return set_; }
+
+  private:
+    std::string saved_ = "C";
+    bool set_ = false;
+};
+
+// The strings a terminal description has for the capabilities, read the way
+// curses reads them; those it lacks are left out. Nothing when there is no
+// usable description, which is not the same as one that lacks them all.
+std::optional<std::map<std::string, std::string>> capability_strings(
+    const std::string& term, const std::vector<std::string>& caps) {
     std::map<std::string, std::string> out;
     int err = 0;
     int fd = open("/dev/null", O_WRONLY);
     if (setupterm(term.c_str(), fd, &err) != OK) {
         close(fd);
-        return out;
+        return std::nullopt;
     }
     for (const std::string& cap : caps) {
         char* s = tigetstr(cap.c_str());
@@ -375,8 +396,9 @@
     const std::string term = GetParam();
     std::vector<std::string> caps;
     for (const TermKey& k : kDescribedKeys) caps.push_back(k.cap);
-    const auto strings = key_strings(term, caps);
-    if (strings.empty()) GTEST_SKIP() << "no terminal description for " << term;
+    const auto described = capability_strings(term, caps);
+    if (!described) GTEST_SKIP() << "no terminal description for " << term;
+    const auto& strings = *described;
     // Every description here names the function keys, paging and arrows.
     for (const char* cap : {"kf1", "kf10", "kpp", "knp", "kcub1", "khome", "kend"})
         ASSERT_TRUE(strings.count(cap)) << term << " lacks " << cap;
@@ -386,9 +408,8 @@
     ASSERT_TRUE(t.ok());
     // UTF-8 for the é case; curses decodes the keyboard by the locale. A
     // system without the locale runs the other cases.
-    const char* old_locale = setlocale(LC_CTYPE, nullptr);
-    const std::string saved = old_locale ? old_locale : "C";
-    const bool utf8 = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    const CtypeLocale ctype("C.UTF-8");
+    const bool utf8 = ctype.set();
     if (!utf8) std::fprintf(stderr, "no C.UTF-8 locale: the UTF-8 key is left out\n");
     {
         auto backend = make_terminal_backend_on(term.c_str(), t.out(), t.in(), TerminalOptions{});
@@ -442,7 +463,36 @@
         backend->finish(Screen{});
         t.drain();
     }
-    setlocale(LC_CTYPE, saved.c_str());
+}
+
+// ----- terminal types that cannot be used ------------------------------
+
+// No backend comes back, and the streams, which are the caller's, stay open.
+void expect_refused(const char* term) {
+    FakeTerminal t;
+    ASSERT_TRUE(t.ok());
+    const int out_fd = fileno(t.out());
+    const int in_fd = fileno(t.in());
+    const auto backend = make_terminal_backend_on(term, t.out(), t.in(), TerminalOptions{});
+    t.drain();
+    EXPECT_EQ(backend, nullptr) << term;
+    EXPECT_NE(fcntl(out_fd, F_GETFD), -1) << term << " closed the output";
+    EXPECT_NE(fcntl(in_fd, F_GETFD), -1) << term << " closed the keyboard";
+}
+
+TEST(UnusableTerminal, UnknownTypeIsRefused) {
+    const char* term = "korvel-no-such-terminal";
+    ASSERT_FALSE(capability_strings(term, {"cup"})) << term << " has a description";
+    expect_refused(term);
+}
+
+TEST(UnusableTerminal, TypeWithoutCursorAddressingIsRefused) {
+    const char* term = "dumb";
+    const auto strings = capability_strings(term, {"cup", "kf1", "kcub1"});
+    if (!strings) GTEST_SKIP() << "no terminal description for " << term;
+    // Described, but with neither cursor addressing nor keys.
+    ASSERT_TRUE(strings->empty()) << term << " has " << strings->begin()->first;
+    expect_refused(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys,
